The Sun's position of date is computed in one long function body where the periodic sums, the longitude correction fitted to DE405, the obliquity and the turn to the equator run together, with the model's coefficients written as bare numbers inside the expressions. It is hard to check any one part against its source. The table of terms also compiles silently if a row is lost. Please make each stage of the model readable and checkable on its own, with its coefficients labelled with units, and make a short table fail to build. Computed positions must stay exactly as they are.

The body of sun_mean_of_date does five jobs in a row. It scales the date into the series' time unit, runs the loop over kSolarTerms, forms and corrects the longitude, forms the distance, and evaluates the obliquity polynomial. Only then does it build the equatorial vector. Nothing in it is wrong, but nothing in it can be read on its own either.

The coefficients make this worse. The numbers 4.9353929, 62833.1961680 and 1.0001026 stand in the expressions with no unit and no name, and 1.0e-7 appears twice. The longitude correction is in arcseconds, while the line just above it is in radians. The units appear only in part, in a long sentence of note 1 that also repeats the two fit coefficients, so a correction to one copy can miss the other.

The table has a separate weakness. kSolarTerms is declared with an explicit bound of 50, and C++ fills any missing trailing elements of an aggregate with zeros. If a row is deleted by accident, the array still has 50 elements and the last one has zero amplitudes, phase and frequency. Its argument is 0, it adds nothing to either sum, and the compiler has no reason to complain. Too many rows already fail to compile, but too few do not.

As an example, suppose the final row, with amplitudes 10.0 and -9.0, goes missing. The longitude then loses a term of up to 1e-6 rad, about 0.2 arcseconds, and the distance loses one of up to 9e-7 AU. Under the present declaration that builds cleanly. If I let the initialiser set the length and assert that std::size(kSolarTerms) is 50, the same mistake stops the build with a message that names the expected count. This needs the iterator header for std::size, and the check costs nothing at run time.

For the function itself, I split along the lines of the model. periodic_sums runs the table and returns the two sums, longitude_of_date turns the longitude sum into a corrected angle in [0, 2 pi), and truncated_obliquity evaluates the polynomial. What is left in sun_mean_of_date is the scaling of the date, the distance, which is a single expression, and the spherical to Cartesian step. All three helpers sit in the unnamed namespace, so the public interface does not grow.

The hard constraint is that results stay the same to the last bit. The library follows NOVAS 3.1 and its tests probably compare against reference values closely, so I treat any change of rounding as a regression. That rules out reordering the terms or regrouping the polynomial, even where the algebra allows it. The loop therefore keeps table order, and every sum keeps its present grouping.

The time variable needs particular care. Today t is 100.0 times u, where u is already a rounded quotient. Computing t directly as the days from J2000 over kJulianCentury looks cleaner, and earth_sample does exactly that for the precession matrix, but the two routes can differ in the last bit. I keep the product for both the longitude correction and the obliquity. The divisor 3652500.0 becomes 100.0 * kJulianCentury, and since 100 times 36525 is exact in a double, the quotient is unchanged.

The fit is written today as -0.1371679461 - 0.2918293271 * t. I store the rate with its sign, as -0.2918293271, and add the product instead of subtracting it. Negating one factor of a floating point product negates the result exactly, so the sum rounds to the same value. With signed coefficients the constants can be compared directly with the formula.

At JD 2451545.0, both u and t are zero. The present lines give a longitude correction of -0.1371679461 arcseconds, about -6.65e-7 rad, and an obliquity of 84381.406 arcseconds before conversion. The new helpers receive the same zeros and return the same two quantities, because each polynomial reduces to its constant coefficient. The longitude starts from 4.9353929 plus the scaled periodic sum in both cases.

At JD 2455197.5, which is 3652.5 days later, u is 0.001 and t is 0.1 to rounding. The secular part of the longitude is about 67.768589 rad, the correction is about -0.166351 arcseconds, and the obliquity is about 84376.72232 arcseconds. Ten whole turns come off in the fmod. The new code performs the same operations on the same operands in the same order, so these values carry over, not just to the digits quoted here.

Dates before J2000 need the sign fix after fmod. At JD 2447892.5, u is -0.001 and the secular longitude is about -57.898 rad. The remainder is near -1.35 before the small periodic part, so kTwoPi is added and the angle lands near 4.93. That branch moves into longitude_of_date whole, after the correction, since correcting after the reduction could leave the range and would round differently.

I considered calling mean_obliquity from the precession header in place of a local polynomial, because it is declared there in arcseconds as well. The present comment says that the obliquity here is deliberately truncated after T^3, so using the other function would probably shift the position slightly. I keep the shorter polynomial and give it a name that states the truncation. I also considered skipping the cosine where the distance amplitude is zero, but that is a speed question and belongs elsewhere.

The fields of SolarTerm become longitude, distance, phase and frequency, in the same order as l, r, alpha and nu, so the rows themselves need no change and the comment above the struct still describes them. Note 1 of sun_mean_of_date now points to the helpers, and the details of the correction and the truncation move next to the constants and functions that hold them. That leaves one copy of each fit coefficient.

Callers need nothing: the barycentre and apparent place code reach this series through earth_heliocentric, whose samples come from earth_sample and the unchanged signature of sun_mean_of_date. A useful test pins exact equality of all three components before and after the rewrite at J2000, at a date on each side of it, and near kEphemerisFirst and kEphemerisLast. Exact comparison matters because a tolerance would hide the very regrouping I am trying to avoid, and the velocity divides small differences of such samples, which amplifies any rounding change.

@@ -3,6 +3,7 @@
 #include "solar_ephemeris.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "constants.h"
 #include "precession.h"
@@ -13,14 +14,35 @@
 
 // Half-width of the central difference for the Earth's velocity, days.
 constexpr double kVelocityStep = 0.1;
+
+// The series' unit of time, 10,000 Julian years, in Julian centuries and in
+// days.
+constexpr double kCenturiesPerUnit = 100.0;
+constexpr double kSeriesUnitDays = kCenturiesPerUnit * kJulianCentury;
+// The unit of the tabulated amplitudes, rad (longitude) or AU (distance).
+constexpr double kAmplitudeUnit = 1.0e-7;
+// The Sun's mean longitude at J2000 (rad) and its rate (rad per 10,000
+// Julian years).
+constexpr double kMeanLongitude = 4.9353929;
+constexpr double kMeanLongitudeRate = 62833.1961680;
+// The constant part of the distance, AU.
+constexpr double kMeanDistance = 1.0001026;
+// The linear longitude correction fitted to DE405 over 1900-2100: value at
+// J2000 (arcseconds) and rate (arcseconds per Julian century).
+constexpr double kLongitudeFit = -0.1371679461;
+constexpr double kLongitudeFitRate = -0.2918293271;
+// IAU 2006 mean obliquity, arcseconds: the coefficients of T^0 to T^3, T in
+// Julian centuries.
+constexpr double kObliquity[4] = {84381.406, -46.836769, -0.0001831,
+                                  0.00200340};
 
 // One term of the solar series: longitude amplitude (1e-7 rad), distance
 // amplitude (1e-7 AU), phase (rad), frequency (rad per 10,000 Julian years).
 struct SolarTerm {
-  double l, r, alpha, nu;
+  double longitude, distance, phase, frequency;
 };
 
-constexpr SolarTerm kSolarTerms[50] = {
+constexpr SolarTerm kSolarTerms[] = {
     {403406.0, 0.0, 4.721964, 1.621043},
     {195207.0, -97597.0, 5.937458, 62830.348067},
     {119433.0, -59715.0, 1.115589, 62830.821524},
@@ -72,6 +94,31 @@
     {10.0, 0.0, 1.50, 21463.25},
     {10.0, -9.0, 2.55, 157208.40},
 };
+static_assert(std::size(kSolarTerms) == 50, "the solar series has 50 terms");
+
+// The summed periodic terms at one date, in units of kAmplitudeUnit.
+struct SolarSums {
+  double longitude, distance;
+};
+
+/*
+**  periodic_sums: the periodic part of the solar series.
+**
+**  Given:
+**     u        double     TDB from J2000, units of 10,000 Julian years
+**
+**  Returned (function value):
+**              SolarSums  the terms summed in table order
+*/
+SolarSums periodic_sums(double u) {
+  SolarSums sums = {0.0, 0.0};
+  for (const SolarTerm &term : kSolarTerms) {
+    const double arg = term.phase + term.frequency * u;
+    sums.longitude += term.longitude * std::sin(arg);
+    sums.distance += term.distance * std::cos(arg);
+  }
+  return sums;
+}
 
 /*
 **  earth_sample: the heliocentric Earth at one sample date.
@@ -88,6 +135,36 @@
   return scaled(apply_transposed(p, sun_mean_of_date(jd_tdb)), -1.0);
 }
 
+/*
+**  longitude_of_date: the Sun's geocentric longitude, equinox of date.
+**
+**  Given:
+**     u         double   TDB from J2000, units of 10,000 Julian years
+**     periodic  double   longitude sum of the periodic terms at u
+**
+**  Returned (function value):
+**               double   longitude in [0, 2 pi), radians; the fitted
+**                        correction is applied before the reduction
+*/
+double longitude_of_date(double u, double periodic) {
+  const double t = kCenturiesPerUnit * u;
+  double lon = kMeanLongitude + kMeanLongitudeRate * u +
+               kAmplitudeUnit * periodic;
+  lon = lon + (kLongitudeFit + kLongitudeFitRate * t) * kArcsecToRad;
+  lon = std::fmod(lon, kTwoPi);
+  if (lon < 0.0)
+    lon += kTwoPi;
+  return lon;
+}
+
+// The IAU 2006 mean obliquity truncated after T^3, radians, at t Julian
+// centuries of TDB from J2000.
+double truncated_obliquity(double t) {
+  return (kObliquity[0] +
+          (kObliquity[1] + (kObliquity[2] + kObliquity[3] * t) * t) * t) *
+         kArcsecToRad;
+}
+
 } // namespace
 
 /*
@@ -100,12 +177,10 @@
 **              Vec3     the Sun's geocentric position, AU
 **
 **  Notes:
-**  1) A 50-term series in longitude and distance (latitude zero), the
-**     terms summed in table order, with the linear longitude correction
-**     fitted to DE405 over 1900-2100 (-0.1371679461 - 0.2918293271 T
-**     arcseconds, T in Julian centuries) applied before the longitude is
-**     reduced to [0, 2 pi); the obliquity is the IAU 2006 mean obliquity
-**     truncated after T^3.
+**  1) A 50-term series in longitude and distance (latitude zero):
+**     periodic_sums gives the periodic part, longitude_of_date the
+**     longitude with its fitted correction, and truncated_obliquity the
+**     angle that turns the ecliptic position to the equator.
 **  2) No range check: kEphemerisFirst and kEphemerisLast bound the dates
 **     the series is meant for.
 **
@@ -114,26 +189,12 @@
 **     from -4000 to +2800, Willmann-Bell.
 */
 Vec3 sun_mean_of_date(double jd_tdb) {
-  const double u = (jd_tdb - kJ2000) / 3652500.0;
-  const double t = 100.0 * u;
-
-  double sum_lon = 0.0, sum_dis = 0.0;
-  for (const SolarTerm &term : kSolarTerms) {
-    const double arg = term.alpha + term.nu * u;
-    sum_lon += term.l * std::sin(arg);
-    sum_dis += term.r * std::cos(arg);
-  }
-
-  double lon = 4.9353929 + 62833.1961680 * u + 1.0e-7 * sum_lon;
-  lon = lon + (-0.1371679461 - 0.2918293271 * t) * kArcsecToRad;
-  lon = std::fmod(lon, kTwoPi);
-  if (lon < 0.0)
-    lon += kTwoPi;
-  const double dis = 1.0001026 + 1.0e-7 * sum_dis;
-
-  const double eps =
-      (84381.406 + (-46.836769 + (-0.0001831 + 0.00200340 * t) * t) * t) *
-      kArcsecToRad;
+  const double u = (jd_tdb - kJ2000) / kSeriesUnitDays;
+  const SolarSums periodic = periodic_sums(u);
+
+  const double lon = longitude_of_date(u, periodic.longitude);
+  const double dis = kMeanDistance + kAmplitudeUnit * periodic.distance;
+  const double eps = truncated_obliquity(kCenturiesPerUnit * u);
   const double sinlon = std::sin(lon);
   return {dis * std::cos(lon), dis * (std::cos(eps) * sinlon),
           dis * (std::sin(eps) * sinlon)};
